Tests can only build an interface-paid reservation that lasts two nights. A nightly price list such as "[30,35,40]" still books two nights and silently leaves the third price out of the sums, and a list with one price cannot be used at all. Let the length of the stay follow the price lists, with single prices applying to every night of it and the stored interface payment naming the same length. Lists of different lengths, or without any price, should yield no reservation. Calls without lists or with two-night lists must give what they give today.

The helper interfacePaidStay builds a stay that the booking interface has paid for, and it fixes the length of that stay at two nights in several independent spots. The call to newRecord passes a literal 2 as its number of nights. The price loop adds nights.at(0) and nights.at(1), NightlyMean divides by 2, and the payment text carries a literal 2 as its "dauer". A price text may already be a list with one price per night, though, so the caller can describe a length that the rest of the function ignores.

The list "[30,35,40]" shows the problem. Under the present lines the record covers two nights, stay becomes 65 because only the first two entries are added, and preis is the mean of 65 over two nights, 32.5. Yet pricePerNight stores the list text as it was given, with three prices. The record therefore contradicts itself: three nightly prices, two nights, and a sum that matches neither a three-night stay nor the whole list. A test built on it would examine a state that the interface never produces.

A list with a single price fails in a harsher way. For "[30]", ParsePriceList probably returns one text, and nights.at(1) then reads past the end of the list. In a debug build of Qt that is an assertion failure, and in a release build it is undefined behaviour. One-night stays are an ordinary case for money tests, because the nightly price and the price of the stay coincide there, so the helper should be able to build them.

I let the price lists decide the length. The alternative is an additional parameter for the number of nights, but that changes the declaration, and it also allows a call whose number disagrees with its own lists. The lists already contain the number, so deriving it keeps one source for it. A caller who wants three equal nights writes "[40,40,40]" for one person, and the length follows from that.

The derivation goes into a file-local function, stayLength. It looks at each price text that starts with a bracket, counts its entries with clDB::ParsePriceList, and returns that count. Counting with the same parser that later supplies the prices matters, because a separate count of commas could disagree with it. When no text is a list, the function returns defaultStayNights, which is 2, so calls with plain prices keep their length.

Lists of different lengths need a decision. The nights belong to the reservation as a whole, since newRecord takes one number for all persons, so "[30,35]" beside "[30,35,40]" describes no stay that can be stored. Taking the longest list would mean inventing a price for the missing night, and taking the shortest would bring back the silent loss of a price. I return 0 instead, which is already the function's answer when nothing is stored. A list that yields no prices at all gets the same answer.

That check has to come before anything is written. I place it ahead of newRecord, where so far only the main guest has been looked up, so a contradictory call leaves no reservation behind. The callers I know of compare or use the returned number, and the declaration already promises none when the stay is not stored. A test with mismatched lists therefore sees a result that it already has to handle.

Single prices have to stretch to the length of the stay. At present "40" becomes "[40,40]" through a format string that repeats the price twice. A small function, nightListText, repeats the price once per night and joins the copies with commas, while a text that is already a list passes through unchanged. For two nights the result is still exactly "[40,40]", which matters because this text is stored under pricePerNight.

The sum of the stay moves into stayPrice, which starts with the first night and adds the remaining ones through clDecimalString::add. I start with the first price and not with "0" so that two nights take the same single addition as today. The number of decimals in a decimal string could depend on its operands, and I do not want to rely on an extra zero being neutral. For one night the loop adds nothing, and the price itself is the sum.

With these pieces, "[30,35,40]" gives a stay of three nights, a sum of 105 and a mean of 35, and the stored list has one price for each night. If a second person is given as "40", the list becomes "[40,40,40]" and that person's stay costs 120, so hostelNet ends at 225. For "40" and "[30,35]" the values remain 80 and 65, and hostelNet is still 145.

The payment text must follow as well. Its "dauer" is the length that the interface records for its booking, and a three-night reservation with a payment for two nights would be another contradiction. I fill it from stayNights through a fourth placeholder in the same multi-argument arg call. QString assigns the arguments to the placeholders in ascending order of their numbers, so %4 may stand first in the text while net, commission and hostelNet keep %1 to %3. For two nights the stored text is the same as before, character for character.

The net that the interface paid is a separate matter. It is passed by the caller as the amount for the whole booking, and the commission is computed from it alone. I do not scale it with the nights, because a hidden multiplication would surprise a test that names its own amount. A caller who builds a longer stay and cares about that figure passes a suitable net, and a comment beside the length says so.

Persons with an empty price need no additional handling in the loop, which skips them. Their values come from the price calculation on the record, and that record now has the right number of nights, so they are probably priced over the longer stay too. A longer stay also occupies its beds on later days, so a test has to choose a dayOffset whose following nights are free. Callers such as the split test pass plain prices and an empty one, so for them the length stays at two.

A test should build one stay from "[30,35,40]" and "40" and check three nights on the stored reservation, the lists and prices of both persons, and a "dauer" of 3 with a hostelNetto equal to 225 in the payment text. A second should build a single night from "[30]". A third should pass "[30,35]" together with "[30,35,40]", expect 0 and find no new reservation on the server. The existing tests with two nights already exercise the unchanged case.

@@ -4,7 +4,8 @@
  * editor just opened. User steps are replayed as real focus, key and mouse events. Modal dialogs
  * and context menus block in their own event loops, so the answer to them is scheduled on a timer
  * before the click that opens them. Default-extras questions are answered through the station's
- * answer script, keyed by the translated dialog title.
+ * answer script, keyed by the translated dialog title. Stays paid by the booking interface last as
+ * many nights as their nightly price lists name, and two nights when no list is given.
  */
 #include "clEditorDriver.h"
 
@@ -31,6 +32,57 @@
 #include <QTextEdit>
 #include <QtTest>
 
+namespace {
+
+// The nights of an interface-paid stay when no price text names its nights one by one.
+constexpr int defaultStayNights = 2;
+
+// "[30,35]" names a price for each night, "40" is one price that counts for every night.
+bool isNightList(const QString &price)
+{
+    return price.startsWith(QLatin1Char('['));
+}
+
+// The number of nights that the price texts describe: the length their lists share, or the
+// default when none of them is a list. Gives 0 when the lists differ in length or one of them
+// holds no price, because no single stay fits them then.
+int stayLength(const QStringList &nightPrices)
+{
+    int nights = 0;
+    for (const QString &price : nightPrices) {
+        if (!isNightList(price))
+            continue;
+        const int listed = int(clDB::ParsePriceList(price).size());
+        if (listed == 0 || (nights != 0 && listed != nights))
+            return 0;
+        nights = listed;
+    }
+    return nights == 0 ? defaultStayNights : nights;
+}
+
+// The price text as a list over the stay: a list stays as it is written, a single price is
+// repeated for every night, so "40" over three nights turns into "[40,40,40]".
+QString nightListText(const QString &price, int nights)
+{
+    if (isNightList(price))
+        return price;
+    QStringList same;
+    for (int night = 0; night < nights; ++night)
+        same << price;
+    return QStringLiteral("[%1]").arg(same.join(QLatin1Char(',')));
+}
+
+// The exact sum of the nightly prices, of which there is at least one.
+QString stayPrice(const QStringList &nightly)
+{
+    QString sum = nightly.first();
+    for (int night = 1; night < nightly.size(); ++night)
+        sum = clDecimalString::add(sum, nightly.at(night));
+    return sum;
+}
+
+} // namespace
+
 clEditorDriver::clEditorDriver(clReplayStation &station)
     : m_station(station)
 {
@@ -101,7 +153,15 @@
                                       const QString &net, const QList<int> &ageGroups, const QList<int> &guests)
 {
     const int guest = station.serverValue(QStringLiteral("SELECT MIN(gast_id) FROM tgast")).toInt();
-    clReservationDict record = station.newRecord(3, int(nightPrices.size()), dayOffset, 2, guest);
+    // The price lists set the length of the stay: {"40", "[30,35,40]"} is booked for three nights,
+    // {"40", ""} for two. A longer stay needs its later nights free as well, so dayOffset has to
+    // leave room for them. net is what the interface paid for the whole stay and is not scaled
+    // with its length.
+    const int stayNights = stayLength(nightPrices);
+    // Returns 0 before anything is stored when the lists do not describe one stay.
+    if (stayNights == 0)
+        return 0;
+    clReservationDict record = station.newRecord(3, int(nightPrices.size()), dayOffset, stayNights, guest);
     for (int p = 0; p < ageGroups.size(); ++p)
         record.insert(QStringLiteral("id_alterskat%1").arg(p), ageGroups.at(p));
     for (int p = 0; p < guests.size(); ++p) {
@@ -131,15 +191,15 @@
             continue;
         // The interface booked her: its server marks her as one it paid for.
         record.insert(QStringLiteral("paidByInterface%1").arg(p), paidFor);
-        // A single price becomes a two-night list, so "40" turns into "[40,40]" with a stay of 80.
-        // With "[30,35]" also present, hostelNet ends at 145.
-        const QString list = price.startsWith(QLatin1Char('[')) ? price : QStringLiteral("[%1,%1]").arg(price);
-        const QStringList nights = clDB::ParsePriceList(list);
-        const QString stay = clDecimalString::add(nights.at(0), nights.at(1));
+        // A single price becomes a list over the whole stay. In a stay of two nights "40" turns
+        // into "[40,40]" with a stay of 80, and with "[30,35]" also present, hostelNet ends at 145.
+        // Beside "[30,35,40]" it turns into "[40,40,40]", and hostelNet ends at 225.
+        const QString list = nightListText(price, stayNights);
+        const QString stay = stayPrice(clDB::ParsePriceList(list));
         hostelNet = clDecimalString::add(hostelNet, stay);
         // These entries overwrite the price calculation above, so only persons with an empty price
         // keep the calculated values.
-        record.insert(QStringLiteral("preis%1").arg(p), clDB::NightlyMean(stay, 2));
+        record.insert(QStringLiteral("preis%1").arg(p), clDB::NightlyMean(stay, stayNights));
         record.insert(QStringLiteral("pricePerNight%1").arg(p), list);
     }
     const int resNr = db->UpdateReservation(record, 0);
@@ -150,9 +210,10 @@
     // With the default net of 85.20 the commission is 12.78.
     const QString commission = clDecimalString::roundDefault(clDecimalString::multiply(net, QStringLiteral("0.15")));
     const QVariantList values = {db->GetReservation(resNr).value(QStringLiteral("reservation_id")),
-                                 QStringLiteral("{\"zahlungsart\":1,\"dauer\":2,\"netto\":\"%1\","
+                                 // The payment names the same number of nights as the reservation.
+                                 QStringLiteral("{\"zahlungsart\":1,\"dauer\":%4,\"netto\":\"%1\","
                                                 "\"kommProzent\":15,\"kommBetrag\":\"%2\",\"hostelNetto\":\"%3\"}")
-                                     .arg(net, commission, hostelNet)};
+                                     .arg(net, commission, hostelNet, QString::number(stayNights))};
     // The local insert runs only if the server insert succeeded, because && short-circuits.
     return station.serverExec(insert, values) && db->ExecSQL(insert, values) ? resNr : 0;
 }
